When a control call is turned down, the methods without a result answer with the same ok status as when the call goes through. The dump says nothing about this either, so somebody asking why a setting did not take effect cannot tell whether the call arrived, was turned down or found no service. Make a dump whose first argument is `calls` print, for each of the five control methods, how many calls since process start were passed on, were refused or met a null service. It should work without a service too. Call results and other dumps stay as they are.

The gap starts in the control methods. `setRunMode`, `notifyUploadSwitch`, `notifyConfigUpdate` and `notifyUserActivated` run their service call only when `CanProcess()` is true, and then return `binder::Status::ok()` either way. The comment in `setRunMode` says so openly: a refused caller sees the same ok status as a permitted one. Only `notifyPackLog` differs, because it has a result and can put -1 into it.

That silence towards the caller is deliberate, and I leave it alone. The trouble is on the diagnostic side. Someone looking at the daemon because an upload switch seems to have no effect has three candidate explanations: the call never arrived, it arrived and was turned down, or it was passed on and something later ignored it. `dump` is the natural place to ask, but today it either writes "service is null" or forwards its arguments to `service->Dump`, and `VantrixService` never hears of a refused call, so it has nothing to report about one.

So the accounting has to live here, where the outcome is decided. Each method has exactly three ways to go: it returns `NoService(__func__)`, it is refused, or it hands the call on. I count those three per method and let `dump` print them. The three counts of a method then add up to the number of calls that reached it, which is what separates "never arrived" from "turned down".

I consider counting inside `CanProcess` and reject it. That function does not know which method is asking, and it is public, so a direct call to it would be counted as though it were a control call. It is also not consulted when the service is null, so that outcome would need separate handling anyway. Counting in the methods keeps `CanProcess` a plain question with no new side effect.

The counters cannot become members of `VantrixNativeService` without changing its declaration, and they do not need to be. `VantrixService` creates the native service while it starts up, and the daemon probably holds just one for its whole life, so figures for the process are the figures the reader wants. I keep them in an unnamed namespace as five `CallCounter` objects. If a process does create several services, their calls add up in the same counters, and the heading "control calls since start:" remains accurate.

Calls arrive on up to four server threads at once, so plain integers would be a data race. I use `std::atomic<uint64_t>` with relaxed ordering, because each count stands alone and no other data is published through it. A mutex would give the report one consistent instant across all lines, but it would make every control call share a lock for the sake of a rare dump. A report taken while a call is in progress may miss that call, and that is acceptable for diagnostics.

Each counter carries its method name next to its counts. The alternative is an enum used as an index into a table of names, where the order of the enum and the order of the table must agree without anything checking it. With named objects such as `runModeCalls`, the name and the numbers cannot drift apart. What is left to remember is that a sixth method must also be entered in the list that `CallsReport` walks.

To keep the methods readable, `CountChecked` takes the answer of the caller check, counts it and returns it unchanged. The condition in `setRunMode` becomes `runModeCalls.CountChecked(CanProcess())`, so the branch and the count cannot disagree, and `CanProcess` still runs once per call and only when the service exists. The count goes up before the service call begins. That is why the field is called `passed`: it says that the call was handed on, not that it succeeded. For `notifyPackLog` the outcome of the work still travels in `*result`.

Take `setRunMode` with a service present and a caller for which `CanProcess()` is false. Today `SetRunMode` is skipped, the status is ok, and a dump afterwards carries no trace from this class. With the change the status is still ok and `SetRunMode` is still skipped, but if this is the first control call of the process, a dump with `calls` contains the line "  setRunMode: passed=0 refused=1 noService=0". The other four methods show zeros in all three fields.

The second example is a service object built with a null `service`. `notifyUserActivated` returns the error from `NoService` today and does the same afterwards, while `noService` for that method goes up by one. A dump with `calls` on that object currently writes only "service is null". I answer `calls` ahead of the null check, because the report does not need the service, and the case in which every call fails is one in which the numbers are useful. A dump of the same object with no arguments still writes "service is null" and returns `OK`.

Only the first argument is compared, and it must equal `calls` exactly. An empty argument list goes on as before, and so does any other first argument, including `stats`, which belongs to the service's own loss accounting. Further arguments after `calls` are ignored. The price is that a plugin with the name `calls` could no longer be dumped by that name. The other names I know in this program look like `EventLogProcessor`, so a clash is unlikely, but the plugin configuration should still be checked for it.

The report is longer than the one fixed line that `dump` writes itself today, and that line goes out with a single `write` whose result is thrown away. For several lines into what may be a pipe or a socket, a short write would cut the report in the middle. `WriteText` therefore continues after a partial write, retries on `EINTR` and gives up on any other failure, since `dump` has no better place to report it. The null-service line goes through the same function with the same text, and the `strlen` call disappears with it.

A test can drive the methods directly and read the report through a pipe. Because the counts belong to the process, it should compare the figures before and after its own calls and not expect absolute values, otherwise it depends on which tests ran earlier. It should pin down that a refused call raises only `refused` of its own method, that a permitted one raises only `passed`, and that a null service raises only `noService`. With checking turned off, every call to a live service should land in `passed`.

It is also worth pinning down what must not move: the refused `notifyPackLog` still yields -1 with an ok status, the methods without a result still return ok when refused, and a dump with any first argument other than `calls` still reaches `service->Dump` with all its arguments. Nothing in the transaction codes or the reply format is involved, so clients of the control interface need no change.

@@ -2,19 +2,84 @@
  * Receives the control calls from binder and passes them to VantrixService. The notify and set
  * methods share one shape: a null service gives a service-specific error, a caller turned down by
  * CanProcess gets an ok status with nothing done, and otherwise the call runs on the same binder
- * thread with its strings converted to UTF-8.
+ * thread with its strings converted to UTF-8. Since a refusal is mostly invisible to the caller,
+ * every such call is counted by its outcome, and a dump with the argument "calls" prints the counts.
  */
 #include "platform/vantrix_native_service.h"
 
 #include <unistd.h>
 
-#include <cstring>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "os/log.h"
 #include "utils/cmd_processor.h"
 
 namespace android {
 namespace Vantrix {
+
+namespace {
+
+// As the first dump argument, asks for the report of the control calls.
+constexpr char16_t kDumpCallsArg[] = u"calls";
+
+// What became of the calls of one control method since the process started. Calls arrive on
+// several threads at once, so the counts are atomic; no other data is ordered by them.
+struct CallCounter {
+    const char *const method;
+    std::atomic<uint64_t> passed{0};  // handed to the service, whatever came of it there
+    std::atomic<uint64_t> refused{0};
+    std::atomic<uint64_t> noService{0};
+
+    void CountNoService() { noService.fetch_add(1, std::memory_order_relaxed); }
+    // Counts the call by the answer of the caller check and hands that answer back.
+    bool CountChecked(bool permitted)
+    {
+        (permitted ? passed : refused).fetch_add(1, std::memory_order_relaxed);
+        return permitted;
+    }
+};
+
+CallCounter packLogCalls{"notifyPackLog"};
+CallCounter runModeCalls{"setRunMode"};
+CallCounter uploadSwitchCalls{"notifyUploadSwitch"};
+CallCounter configUpdateCalls{"notifyConfigUpdate"};
+CallCounter userActivatedCalls{"notifyUserActivated"};
+
+// A heading and one line for each control method.
+std::string CallsReport()
+{
+    std::string text = "control calls since start:\n";
+    for (const CallCounter *calls : {&packLogCalls, &runModeCalls, &uploadSwitchCalls,
+                                     &configUpdateCalls, &userActivatedCalls}) {
+        text += std::string("  ") + calls->method;
+        text += ": passed=" + std::to_string(calls->passed.load(std::memory_order_relaxed));
+        text += " refused=" + std::to_string(calls->refused.load(std::memory_order_relaxed));
+        text += " noService=" + std::to_string(calls->noService.load(std::memory_order_relaxed));
+        text += "\n";
+    }
+    return text;
+}
+
+// Goes on after a partial or interrupted write; any other failure ends the output.
+void WriteText(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        done += static_cast<size_t>(written);
+    }
+}
+
+}  // namespace
 
 VantrixNativeService::VantrixNativeService(const sp<VantrixService> &service, bool safeCheck)
     : service(service), safeCheck(safeCheck)
@@ -57,11 +122,12 @@
 binder::Status VantrixNativeService::notifyPackLog(int32_t *result)
 {
     if (service == nullptr) {
+        packLogCalls.CountNoService();
         return NoService(__func__);
     }
     // The refusal travels in the result, not in the status: -1 differs from the 0 that
     // NotifyPackLog returns when its event was not handled.
-    if (!CanProcess()) {
+    if (!packLogCalls.CountChecked(CanProcess())) {
         *result = -1;
         return binder::Status::ok();
     }
@@ -72,10 +138,11 @@
 binder::Status VantrixNativeService::setRunMode(const String16 &name, const String16 &file)
 {
     if (service == nullptr) {
+        runModeCalls.CountNoService();
         return NoService(__func__);
     }
     // This method has no result, so a refused caller sees the same ok status as a permitted one.
-    if (CanProcess()) {
+    if (runModeCalls.CountChecked(CanProcess())) {
         service->SetRunMode(String16ToUtf8(name), String16ToUtf8(file));
     }
     return binder::Status::ok();
@@ -84,9 +151,10 @@
 binder::Status VantrixNativeService::notifyUploadSwitch(bool on)
 {
     if (service == nullptr) {
-        return NoService(__func__);
-    }
-    if (CanProcess()) {
+        uploadSwitchCalls.CountNoService();
+        return NoService(__func__);
+    }
+    if (uploadSwitchCalls.CountChecked(CanProcess())) {
         service->NotifyUploadSwitch(on);
     }
     return binder::Status::ok();
@@ -95,9 +163,10 @@
 binder::Status VantrixNativeService::notifyConfigUpdate(const String16 &folder)
 {
     if (service == nullptr) {
-        return NoService(__func__);
-    }
-    if (CanProcess()) {
+        configUpdateCalls.CountNoService();
+        return NoService(__func__);
+    }
+    if (configUpdateCalls.CountChecked(CanProcess())) {
         service->NotifyConfigUpdate(String16ToUtf8(folder));
     }
     return binder::Status::ok();
@@ -106,22 +175,26 @@
 binder::Status VantrixNativeService::notifyUserActivated()
 {
     if (service == nullptr) {
-        return NoService(__func__);
-    }
-    if (CanProcess()) {
+        userActivatedCalls.CountNoService();
+        return NoService(__func__);
+    }
+    if (userActivatedCalls.CountChecked(CanProcess())) {
         service->NotifyUserActivated();
     }
     return binder::Status::ok();
 }
 
-// A null service is answered with a line of text rather than an error, so that the reader of the
+// The report of the control calls needs no service, so it is answered first. For any other dump a
+// null service is answered with a line of text rather than an error, so that the reader of the
 // dump sees the reason.
 status_t VantrixNativeService::dump(int fd, const std::vector<String16> &args)
 {
-    if (service == nullptr) {
-        static const char kNoService[] = "service is null\n";
-        ssize_t ignored = write(fd, kNoService, strlen(kNoService));
-        (void)ignored;
+    if (!args.empty() && args[0] == kDumpCallsArg) {
+        WriteText(fd, CallsReport());
+        return OK;
+    }
+    if (service == nullptr) {
+        WriteText(fd, "service is null\n");
         return OK;
     }
     std::vector<std::string> utf8;
